A backup's compressor gets its thread count from the number of cores in the machine, even when the helper may only use some of them. If the helper is pinned to a few CPUs, or runs under a cgroup v2 CPU quota (a container, a systemd unit with a limit), it still starts up to 16 threads. They compete for the same little CPU time, and each takes memory for its own work. The compressor should get threads for the cores the helper may really use, counting both limits. An unrestricted backup should keep the thread count it has today.

The thread count is decided in `encoderThreads`. It takes `std::thread::hardware_concurrency()`, clamps it between 1 and `kMostThreads`, which is 16, and then splits by format: zstd gets one less than that, but at least 1, and any other format gets the full number. The result goes into `EncodeArgs` in `start`, so the child is told a fixed number and this is the place where it is chosen.

The weakness is in the input to that clamp. The standard calls `hardware_concurrency()` a hint, and on Linux the usual implementation probably counts the processors that are online. That is the size of the machine, which can be more than the share this process has. Two common mechanisms make the share smaller: the CPU affinity mask, which `taskset` or a service manager sets, and the cgroup v2 CPU quota, which containers and systemd units set. The quota in particular leaves the number of visible processors unchanged.

The comment above the function shows why this matters here. It reasons in cores: xz takes all of them, and zstd leaves one for the SHA-256 of the same bytes. Its own figures for two cores say that extra zstd workers make the backup slower. On a large machine with a limit worth two cores, the present lines give exactly that kind of surplus. For xz, each surplus worker probably also holds a dictionary and block buffers of its own, so the cost is memory as well as switching.

For affinity I ask the kernel directly with `sched_getaffinity` and count the bits with `CPU_COUNT`. The fixed `cpu_set_t` is too small for a kernel that supports more CPUs than it has bits for, and the call then fails. In that case I fall back to `hardware_concurrency()`, which is today's value, and the clamp to 16 still applies afterwards. So a failed query is no worse than what happens now.

For the quota I read `cpu.max`, which holds a quota and a period in microseconds. A group without a limit has the word "max" in place of the quota. Extracting that into an `int64_t` fails, and so does reading a file that is absent, so both cases give `kMostThreads`, meaning no limit that matters here. A quota or period that is not positive is treated the same way, which also keeps the division safe.

A quota is rounded up to whole cores. With a quota of 150000 and a period of 100000, the formula gives 149999 / 100000 + 1, which is 2. Rounding down would give one thread and leave a third of the granted time unused for xz, whereas two threads are only throttled now and then. A quota of 50000 over the same period gives 1, so the result never falls to zero.

Reading only our own group's file is not enough, because a limit on a parent group binds everything below it. A systemd slice may carry the quota while the scope inside it says "max". I therefore take the path from the "0::" line of `/proc/self/cgroup` and visit each group from there up to the root, keeping the least value. The path always starts with a slash, so cutting at the last slash ends in an empty string, which stands for the root and stops the loop. If there is no such line, there is no v2 group to ask and the quota does not restrict anything.

I considered having the child work out its own count, since it is the one that runs the threads. However, the count already travels in its arguments, and the child runs with reduced rights behind a filter, so reading `/proc` and `/sys` there would be awkward. The parent's answer is also the right one for the child: affinity is inherited across fork and exec, and a forked process starts in its parent's cgroup. I put a short comment at the point in `start` where the arguments are built, because the count depends on that.

Take an 8-core machine with a `cpu.max` of "200000 100000". The present lines give xz 8 threads and zstd 7. With the new lines the smaller of 8 and 2 is 2, so xz gets 2 threads and zstd gets 1. Take next a 32-core machine where the helper is pinned to 4 CPUs with no quota. If the hint reports all 32, today's result is 16 for xz and 15 for zstd, while the new result is 4 and 3.

Without a restriction the affinity mask covers the online CPUs and the quota side gives 16. The clamp then sees the same count as before, up to the same maximum, and the split by format keeps its arithmetic. The comment on `encoderThreads` does need a change, since "every core" becomes every core we may use. Its measurements stay as they are.

The helpers are local to this file, so a test has to go through the process around it. The useful check is to pin the test to one CPU, run a backup in each format the encoder supports, and confirm that the image decodes to the same bytes; counting the child's threads would pin the number itself. A run under a quota set on a parent group would cover the walk upwards, although it needs a machine that lets the test create cgroups. Existing tests that compare decoded contents should not notice the difference, because the thread count only affects how the work is divided.

@@ -1,8 +1,12 @@
 #include "encoded_file.h"
 
 #include <fcntl.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "child_args.h"
@@ -15,14 +19,55 @@
 
 constexpr unsigned kMostThreads = 16;
 
+// Where cgroup v2 keeps its groups, each a directory with its limits.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The cores the kernel may run us on (sched_setaffinity(2)); every one the
+// system has where it does not tell.
+unsigned allowedCores() {
+  cpu_set_t set{};
+  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return std::thread::hardware_concurrency();
+  return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// The cores' worth of time that `group`, a cgroup's path ("" for the root),
+// gets by its own cpu.max: "<quota> <period>", both in microseconds. A part
+// of a core counts as a whole one. kMostThreads where it sets no quota
+// ("max") or has no such file.
+unsigned quotaOf(const std::string& group) {
+  std::ifstream file(kCgroupRoot + group + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kMostThreads;
+  const int64_t cores = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<int64_t>(cores, kMostThreads));
+}
+
+// The least that our own cgroup and those above it get, since each limits
+// all it holds; kMostThreads where none sets a quota. Ours is the path in
+// the line "0::<path>" of /proc/self/cgroup.
+unsigned quotaCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::/")) continue;
+    unsigned least = kMostThreads;
+    for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+      least = std::min(least, quotaOf(group));
+      if (group.empty()) return least;
+    }
+  }
+  return kMostThreads;
+}
+
 // The encoder's threads. xz, far slower than anything else a backup does,
-// takes every core. zstd at its level runs about as fast as the SHA-256 we
-// take of the same bytes on a core of its own, so it gets the others; where
-// that leaves one, it compresses on the child's own thread, since a lone
-// worker adds only the library's copies to and from it (a 256 MiB backup
-// on two cores: 0.45 s without, 0.62 s with one worker, 0.76 s with two).
+// takes every core we may use. zstd at its level runs about as fast as the
+// SHA-256 we take of the same bytes on a core of its own, so it gets the
+// others; where that leaves one, it compresses on the child's own thread,
+// since a lone worker adds only the library's copies to and from it (a
+// 256 MiB backup on two cores: 0.45 s without, 0.62 s with one worker,
+// 0.76 s with two).
 unsigned encoderThreads(Compression format) {
-  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
+  const unsigned cores = std::clamp(std::min(allowedCores(), quotaCores()), 1U, kMostThreads);
   return format == Compression::Zstd ? std::max(cores - 1, 1U) : cores;
 }
 
@@ -37,6 +82,8 @@
   // A chunk at a time through the pipe, where the system lets it be that
   // large: fewer turns between us and the child.
   (void)::fcntl(pipe->write.get(), F_SETPIPE_SZ, static_cast<int>(kChunkSize));
+  // The child inherits our CPU affinity and our cgroup, so the cores we may
+  // use, which its threads are counted by, are the ones it may use.
   const EncodeArgs job{.format = format,
                        .output = file.fd(),
                        .stream = pipe->read.get(),
